The point tests look at too few of a point's texts. After a refused or damaged record only x is checked, a clipboard record is checked by its comment alone, and the comment after an unknown chunk is empty, so losing it goes unnoticed. Please make these checks cover x, y and the comment together. Also pin the bytes of a filled record and of a re-saved version 102 record, XML and RTF with special characters, the y cell, the id and group after a paste, and the store entry, including one that cannot be read. A text that is lost or swapped would damage users' projects silently.

A point carries three typed texts, x, y and Comment, and its record keeps them in that order in two chunks. The tests should notice when any of the three is lost, swapped or half taken over. Today several of their checks look at one text and leave the other two alone, so a regression in the others passes.

The unknown-chunk case shows this best. The record puts a chunk 9 between the two known chunks, but the comment in chunk 2 is 010000, the empty text, and only p.x and p.y are compared. Suppose the reader simply stopped at chunk 9. It would still deliver "A" and "B", the comment would be empty as in a new point, and both checks would hold. With chunk 2 as 0200 0400 02004300 the comment is "C", so the same faulty reader gives "A", "B", "" where "A", "B", "C" is expected, and the test fails. I also want chunk 9 before the first known chunk and after the last one, because skipping by length has to work in every position.

The failure cases have the same blind spot. Both the refused versions and the damaged records start from a point whose x is "kept" and compare only that x afterwards. A reader that protected x but wrote y or Comment early would pass. If each case starts from a point with three distinct texts, "kept x", "kept y" and "kept comment", and all three are compared, partial takeover shows up wherever it happens.

The damaged list also stops before the comment matters, since its last entry ends after chunk 1. I add two records: one where chunk 2 is complete but the end tag is missing, and one where chunk 2 states length 2 while its string needs 4 bytes. In the first, the comment has been read before the error is found, which is exactly when a careless reader would already have changed the point. Point.h calls a chunk whose fields run past its length a damaged record, so the second must raise as well.

For comparing, I prefer one small helper that returns the three texts as a QStringList over three EXPECT_EQ lines at every place. The tests already compare string lists for list rows, so the failure output is familiar, and a swap of x and y shows in one message. An equality operator on TPointName would be the other route, but that changes a production class for the sake of its tests, and it would raise the question of whether name, id and group count. A second helper builds a named point, because several cases need all four texts set.

The filled point is currently verified only by reading its own record back. Symmetrical mistakes in writer and reader cancel out there, for example if both exchanged x and y. Fixed bytes settle that. For "12,5" and "3*4" the two item strings take 7 and 6 bytes, so chunk 1 has length 0D00. The comment "Kazán\r\nmögött" is 16 bytes in UTF-8 and 17 with its NUL, so its count is 1100 and chunk 2 has length 1300.

Version 102 deserves the same treatment in the other direction. The test reads "ő" from the single byte F5 and "Ű" from DB, but nothing says what happens when that point is saved. It should become a version 103 record with C591 and C5B0, and chunk 1 grows from 8 to 9 bytes. Writing the old version word with new text, or the reverse, would make a file whose accents are wrong on the next load. I also check the second message, "version 104", since the test only asserts the text of the first.

The clipboard record is read as version 0 and only its comment is compared. All three texts should match there, and the stream should stand at its end afterwards. That last point matters because two points are pasted one after the other from the same private data, so a reader that leaves bytes behind would spoil the next point.

In the XML form I add the y attribute, the escaped path in ItemPath and the escaped comment text, because a round trip alone does not prove the stored form. For the path "A\nB" the element must hold a backslash and an n between the letters. A separate case sends angle brackets, ampersands, quotes, a line break and a backslash through name, path and all three texts. I keep the backslash followed by a space: the escape rules of the item header cover that plainly, and it is enough to show that the character survives.

For list rows, the present format hides column 2, so y is not displayed in that case. A second format that puts column 2 first makes y the caption and name, derived name, x and comment the sub-items. I use the name "$P-$R-P1" there, so that the part-path macro is replaced too: with "HouseA" and "House" the derived name becomes "HouseA-House-P1".

The RTF case has special characters in the name but plain digits as coordinates, although x and y are free texts. An unescaped brace in x would unbalance the group and break the document. With x as 1{\} the block must contain the escaped form after the x label. For y I look for the escaped text a\}b and the absence of a}b, without relying on how the y line is laid out, because the present checks fix only the name, node and x lines.

Pasting has one more promise in DBItem: the item keeps its id and group, and a failed paste leaves it as it was. The present failure check pastes past the end of the data, where not even a name can be read. I add a paste whose name "Broken" reads well and whose record then lacks its end tag. The point must keep the name "New", its texts, id 41 and group key 7.

Finally, the store entry is where a user's points actually live, so it needs a case of its own. The fixture already offers Store, Load, Blob and PutBlob, so I use those instead of building another path. The blob must equal the record, and loading must give back the same name, id and texts. Then an entry of version 104 and one without an end tag must both fail to load, leave a new point's "0.", "0." and "", and refuse SaveToProject so that the bytes stay exactly as they were. Setting x to "5" before saving makes sure that the refusal is not merely the shortcut for an unchanged item.

All of these expectations come from the documented record layout, the item interface or checks that already exist, so no production code should need to change. I avoid what is less certain: whether an absent Comment element clears an existing comment, what the clipboard's table cells contain, and the exact wording when a damaged store entry is reported.

@@ -1,5 +1,5 @@
 // The point item: its record (golden bytes, the code page 1250 version, clipboard data), XML form, list
-// cells, derived name, RTF block and clipboard copy and paste.
+// cells, derived name, RTF block, clipboard copy and paste, and store entry.
 #include "Itemstestsupport.h"
 #include "foundation/Base.h"
 #include "foundation/Clipboardstream.h"
@@ -13,6 +13,19 @@
 namespace {
 
 class PointTest : public ItemsTest {};
+
+TPointName MakePoint(const QString& name, const QString& x, const QString& y, const QString& comment) {
+    TPointName p;
+    p.SetName(name);
+    p.x = x;
+    p.y = y;
+    p.Comment = comment;
+    return p;
+}
+
+// The three texts of a point's record, in record order: compared together, so that a text that is lost,
+// swapped or taken over from a failed read shows.
+QStringList Texts(const TPointName& p) { return {p.x, p.y, p.Comment}; }
 
 QByteArray Xml(const TPointName& p, const QString& path) {
     QByteArray out;
@@ -50,6 +63,9 @@
     p.x = "12,5";
     p.y = "3*4";
     p.Comment = "Kazán\r\nmögött";
+    // chunk 1: "12,5" "3*4" | chunk 2: the comment in UTF-8 with its line break | end
+    EXPECT_EQ(RecordOf(p), Hex("6700 0100 0D00 050031322C3500 0400332A3400 "
+                               "0200 1300 11004B617AC3A16E0D0A6DC3B667C3B6747400 0000"));
     TPointName back;
     ASSERT_TRUE(ReadRecord(back, RecordOf(p)));
     EXPECT_EQ(back.x, "12,5");
@@ -60,7 +76,8 @@
     MyMemoryStream clip(ClipboardRecordOf(p));
     TPointName fromClip;
     ASSERT_TRUE(fromClip.LoadFromStream(clip, 0));
-    EXPECT_EQ(fromClip.Comment, p.Comment);
+    EXPECT_EQ(Texts(fromClip), Texts(p));
+    EXPECT_TRUE(clip.AtEnd());  // the next item's data would start here
 }
 
 TEST_F(PointTest, Version102ReadsCodePage1250AndOtherVersionsAreRefused) {
@@ -72,38 +89,47 @@
     EXPECT_EQ(p.y, "1");
     EXPECT_EQ(p.Comment, QString::fromUtf8("Ű"));
     EXPECT_TRUE(boxes.Messages().empty());
+    // Saved again it is a record of the current version with the same texts in UTF-8.
+    EXPECT_EQ(RecordOf(p), Hex("6700 0100 0900 0300C59100 02003100 0200 0500 0300C5B000 0000"));
 
     for (int16_t v : {int16_t(101), int16_t(104)}) {
         QByteArray rec = old;
         rec[0] = char(v);
-        TPointName q;
-        q.x = "kept";
+        TPointName q = MakePoint("Q", "kept x", "kept y", "kept comment");
         EXPECT_FALSE(ReadRecord(q, rec));
-        EXPECT_EQ(q.x, "kept");
+        EXPECT_EQ(Texts(q), QStringList({"kept x", "kept y", "kept comment"}));
     }
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].text, "version 101");
     EXPECT_EQ(boxes.Messages()[0].flags, 48);
+    EXPECT_EQ(boxes.Messages()[1].text, "version 104");
+    EXPECT_EQ(boxes.Messages()[1].flags, 48);
 }
 
 TEST_F(PointTest, UnknownChunksAreSkippedAndDamagedRecordsRaise) {
-    // A chunk 9 of a later version between the two known ones.
-    const QByteArray withExtra = Hex("6700 0100 0800 02004100 02004200 0900 0300 AABBCC 0200 0300 010000 0000");
-    TPointName p;
-    ASSERT_TRUE(ReadRecord(p, withExtra));
-    EXPECT_EQ(p.x, "A");
-    EXPECT_EQ(p.y, "B");
+    // A chunk 9 of a later version before, between and after the two known ones.
+    const QByteArray withExtra[] = {
+        Hex("6700 0900 0300 AABBCC 0100 0800 02004100 02004200 0200 0400 02004300 0000"),
+        Hex("6700 0100 0800 02004100 02004200 0900 0300 AABBCC 0200 0400 02004300 0000"),
+        Hex("6700 0100 0800 02004100 02004200 0200 0400 02004300 0900 0300 AABBCC 0000"),
+    };
+    for (const QByteArray& r : withExtra) {
+        TPointName p;
+        ASSERT_TRUE(ReadRecord(p, r)) << r.toHex().constData();
+        EXPECT_EQ(Texts(p), QStringList({"A", "B", "C"})) << r.toHex().constData();
+    }
 
     const QByteArray damaged[] = {
         Hex("6700 0100 0800 02004100"),                    // chunk longer than the record
         Hex("6700 0100 0400 02004100 02004200 0000"),      // second string outside the chunk's length
         Hex("6700 0100 0800 02004100 02004200"),           // no end tag
+        Hex("6700 0100 0800 02004100 02004200 0200 0400 02004300"),       // no end tag after the comment
+        Hex("6700 0100 0800 02004100 02004200 0200 0200 02004300 0000"),  // comment outside its chunk
     };
     for (const QByteArray& d : damaged) {
-        TPointName q;
-        q.x = "kept";
+        TPointName q = MakePoint("Q", "kept x", "kept y", "kept comment");
         EXPECT_THROW(ReadRecord(q, d), Exception) << d.toHex().constData();
-        EXPECT_EQ(q.x, "kept");
+        EXPECT_EQ(Texts(q), QStringList({"kept x", "kept y", "kept comment"})) << d.toHex().constData();
     }
 }
 
@@ -118,9 +144,12 @@
     EXPECT_EQ(e.attribute("x"), "1.5");
     EXPECT_TRUE(e.firstChildElement("Comment").isNull());  // an empty comment writes no child
     EXPECT_EQ(e.firstChildElement("ItemHeader").firstChildElement("ItemName").text(), "P\\\\1\\n");
+    EXPECT_EQ(e.firstChildElement("ItemHeader").firstChildElement("ItemPath").text(), "A\\nB");
+    EXPECT_EQ(e.attribute("y"), "-2");
 
     p.Comment = "c\td";
     QDomElement e2 = Parse(Xml(p, "A\nB"), doc);
+    EXPECT_EQ(e2.firstChildElement("Comment").text(), "c\\td");
     TPointName back;
     QString path;
     ASSERT_TRUE(back.ReadXML(e2, path));
@@ -139,6 +168,18 @@
     EXPECT_EQ(kept.Comment, "");
 }
 
+TEST_F(PointTest, XmlKeepsMarkupCharactersAndLineBreaks) {
+    const TPointName p = MakePoint("<P> & \"Q\"", "1<2", "\"3\" & 4", "Kazán\r\nmögött <b> \\ &amp;");
+    QDomDocument doc;
+    QDomElement e = Parse(Xml(p, "A & B\nC<D>"), doc);
+    TPointName back;
+    QString path;
+    ASSERT_TRUE(back.ReadXML(e, path));
+    EXPECT_EQ(back.GetName(), p.GetName());
+    EXPECT_EQ(path, "A & B\nC<D>");
+    EXPECT_EQ(Texts(back), Texts(p));
+}
+
 TEST_F(PointTest, DerivedNameAndListCells) {
     TPointName p;
     p.SetName("$P-P1");
@@ -156,6 +197,14 @@
     TListRow none;
     p.FillListItem(none, nullptr);
     EXPECT_TRUE(none.Caption.isEmpty() && none.SubItems.isEmpty());
+
+    // The first column in display order gives the caption, whichever it is; here y is shown too.
+    p.SetName("$P-$R-P1");
+    TListHeaderFormat yFirst = Format({{2, true}, {0, true}, {4, true}, {1, true}, {30, true}});
+    TListRow moved;
+    p.FillListItem(moved, &yFirst);
+    EXPECT_EQ(moved.Caption, "2");
+    EXPECT_EQ(moved.SubItems, QStringList({"$P-$R-P1", "HouseA-House-P1", "abc", "note"}));
 }
 
 TEST_F(PointTest, RtfBlockEscapesEveryText) {
@@ -169,6 +218,16 @@
     EXPECT_TRUE(text.contains("{\\b A\\{\\\\\\}\\u337?}\\tab ")) << text.constData();
     EXPECT_TRUE(text.contains("Node: A\\{\\\\\\}\\u337?\\par ")) << text.constData();
     EXPECT_TRUE(text.contains("x:\\tab 1\\par ")) << text.constData();
+
+    // The coordinates are typed texts as well and can hold the same characters.
+    p.x = "1{\\}";
+    p.y = "a}b";
+    TPrintfStringStream typed;
+    p.WriteEscapedRtf(typed);
+    const QByteArray coordinates = typed.Data();
+    EXPECT_TRUE(coordinates.contains("x:\\tab 1\\{\\\\\\}\\par ")) << coordinates.constData();
+    EXPECT_TRUE(coordinates.contains("a\\}b")) << coordinates.constData();
+    EXPECT_FALSE(coordinates.contains("a}b")) << coordinates.constData();
 }
 
 TEST_F(PointTest, CopyWritesTitlesOnceAndPasteReadsBack) {
@@ -193,11 +252,64 @@
     ASSERT_TRUE(pa.PasteFromClipboard(clip));
     ASSERT_TRUE(pb.PasteFromClipboard(clip));
     EXPECT_EQ(pa.GetName(), "A");
-    EXPECT_EQ(pa.x, "1");
+    EXPECT_EQ(Texts(pa), QStringList({"1", "0.", ""}));
     EXPECT_EQ(pb.GetName(), "B");
-    EXPECT_EQ(pb.Comment, "second");
+    EXPECT_EQ(Texts(pb), QStringList({"0.", "0.", "second"}));
 
     // Past the end: nothing to read, the paste fails and the point stays as it was.
     EXPECT_FALSE(pb.PasteFromClipboard(clip));
     EXPECT_EQ(pb.GetName(), "B");
-}
+    EXPECT_EQ(Texts(pb), QStringList({"0.", "0.", "second"}));
+}
+
+TEST_F(PointTest, PasteKeepsIdAndGroupAndADamagedOneChangesNothing) {
+    TPointName source = MakePoint("New", "3", "4", "pasted");
+    TClipboardStream clip(false);
+    EXPECT_TRUE(source.CopyToClipboard(clip, nullptr));
+    clip.PrivateData.Seek(0);
+
+    TPointName p = MakePoint("Old", "1", "2", "before");
+    p.SetNameAndId("Old", 41);
+    p.SetGroup("Group", 7);
+    ASSERT_TRUE(p.PasteFromClipboard(clip));
+
+    // The name can be read, the record after it has no end tag.
+    clip.PrivateData.Clear();
+    WriteItemString(clip.PrivateData, "Broken");
+    clip.PrivateData.Write(Hex("0100 0800 02004100 02004200"));
+    clip.PrivateData.Seek(0);
+    EXPECT_FALSE(p.PasteFromClipboard(clip));
+
+    EXPECT_EQ(p.GetName(), "New");
+    EXPECT_EQ(Texts(p), Texts(source));
+    EXPECT_EQ(p.GetId(), 41);
+    EXPECT_EQ(p.GetGroupKey(), 7);
+    EXPECT_EQ(p.GetGroupPath(), "Group");
+}
+
+TEST_F(PointTest, StoreEntryHoldsTheRecordAndAnUnreadableOneIsNotOverwritten) {
+    TPointName p = MakePoint("P1", "12,5", "3*4", "Kazán\r\nmögött");
+    Store(p, TPointName::ItemKind);
+    EXPECT_EQ(Blob(TPointName::ItemKind, "P1"), RecordOf(p));
+    TPointName back;
+    ASSERT_TRUE(Load(back, TPointName::ItemKind, "P1"));
+    EXPECT_FALSE(back.LoadFailed());
+    EXPECT_EQ(back.GetName(), "P1");
+    EXPECT_EQ(back.GetId(), p.GetId());
+    EXPECT_EQ(Texts(back), Texts(p));
+
+    const QByteArray unreadable[] = {
+        Hex("6800 0100 0800 02004100 02004200 0000"),  // version 104
+        Hex("6700 0100 0800 02004100 02004200"),       // no end tag
+    };
+    for (const QByteArray& bytes : unreadable) {
+        PutBlob(TPointName::ItemKind, "P1", bytes);
+        TPointName q;
+        EXPECT_FALSE(Load(q, TPointName::ItemKind, "P1")) << bytes.toHex().constData();
+        EXPECT_TRUE(q.LoadFailed());
+        EXPECT_EQ(Texts(q), QStringList({"0.", "0.", ""}));
+        q.x = "5";
+        EXPECT_FALSE(q.SaveToProject(*store));
+        EXPECT_EQ(Blob(TPointName::ItemKind, "P1"), bytes);
+    }
+}
